The undo tests for the main window look only at whether the Undo and Redo buttons are enabled. The command they use does nothing, so an undo that moves through the list without putting any edit back, or that reaches the wrong edit, would pass. I want the tests to show which edit is put back or done again, and in what order. They should cover several edits in a row, a new edit made after an undo, File > New as the point where undo stops, and Ctrl+Z in full screen. The existing checks stay.

The command in these tests, NoOpEdit, has an empty Execute and an empty UnExecute. Its own comment says that it exists so that the tests see the list and the buttons work. That was a fair start, but it means that nothing in the test can tell whether the command was called at all. What is checked is the state of the two actions, and that state comes from a position in a list.

The consequence is easy to see in UndoAndRedoFollowTheUndoList. It adds one command, triggers Undo, and expects Undo disabled and Redo enabled. If undoCommand moved its position and forgot to call UnExecute, both expectations would still hold. A user would then press Undo, see the button go grey, and find the front still on the chart.

A second weakness is that this test has only one entry. With one entry there is no order to get wrong. Undo has to go from the last edit to the first and redo from the first to the last, and a mistake there needs at least two edits to show; three also give a middle step where both buttons must be enabled.

A third weakness sits in NewChartThenSaveAsksAndKeepsTheOpenedFile. It expects Undo to be disabled after New, with the remark that no undo passes a new chart. Between opening the file and triggering New, however, the test makes no edit of its own. Undo is probably disabled before New as well, so the expectation says little about New. One undoable edit made beforehand, together with an assertion that Undo is then enabled, gives the check something to prove.

So I want a command that leaves a trace. The replacement, RecordedEdit, has a name and notes "undo" or "redo" with that name each time UnExecute or Execute runs. The natural place for the notes is Script, because it already collects what the scripted boxes were asked, and each test has a fresh one. The command reaches it through the same global pointer that the seam functions use.

One alternative is to use real drawing edits and compare the chart before and after. That would test the drawing commands and the list together, and a failure would not say which of the two is at fault. It would also need coordinates and tool codes that have nothing to do with the buttons. A named command that only notes its calls keeps the question narrow: did this button reach this edit, once, in this order.

The lifetime needs a thought. cmnd_man is global and owns its commands, so a RecordedEdit can outlive the test that made it, while the script pointer is cleared at the end of each test. This is safe as long as the command touches the pointer only inside Execute and UnExecute, which run when something is undone or redone. The destructor therefore must not write a note, and I leave it as the default one. For the same reason the new tests finish with New, as the present ones do.

The notes are read through take_edit_steps, which joins them into one line and clears them. Clearing means that each expectation covers just the triggers since the previous one. Joining gives a std::string, so a failing comparison prints readable text. Since the whole line is compared, a call too many fails in the same way as a missing one. Adding a command should note nothing, because a command performs its edit when it is constructed and Execute is for doing it again.

For example, take one edit named "a". Under the present lines, triggering Undo yields two facts: Undo is disabled and Redo is enabled. Under the new lines the same trigger must also yield "undo a", and the following Redo must yield "redo a". A manager that merely moved its position would give an empty line in both places and fail.

With edits "a", "b" and "c", three undos must give "undo c, undo b, undo a". Undo stays enabled after the first two and is disabled after the third, while Redo is enabled after each of them. Three redos must then give "redo a, redo b, redo c". I check the buttons at every step in both directions, since the middle positions are where an error by one would show.

A new edit after an undo is the classic branch point. With "a" and "b" in the list, one undo and then a new edit "c", the undone "b" has to be gone. Redo must be disabled at once, two undos must give "undo c, undo a", and two redos "redo a, redo c". If "b" survived anywhere, its name would turn up in one of those lines.

New deserves a test from both sides. An edit made before it must stay out of reach: after New and a further edit "above", one undo gives "undo above" and Undo is then disabled, although "below" still precedes New. The new chart must also still be the drawing layer, so that New itself is not taken back. Then, with "above" waiting to be redone, a second New must disable Redo. The present test triggers New only after a redo, when there is nothing to redo, so it does not establish that half.

In full screen the test sends Ctrl+Z and checks canUndo on the manager. I keep that and add the note "undo edit", which shows that the key put the edit back. A second Ctrl+Z with nothing left to undo must note nothing. At the end of that test an undone edit is still waiting, so I state that canRedo is true before the closing New and false after it. This turns the remark beside that New into a check.

I avoid triggering Undo or Redo while the action is disabled. Whether a disabled QAction still emits triggered when trigger is called from code depends on the Qt version, and the tests should not rest on that. Adding an edit and then calling enableToolbarButtons now occurs in many places, so a small helper, add_edit, does both. It and the command move up beside the other helpers, because the New test earlier in the file needs them too. Only the test changes; the program itself stays as it is.

@@ -61,6 +61,15 @@
     bool yes = false;
     std::vector<std::pair<std::string, std::string>> launched;
     int region = 0;
+    QStringList edit_steps;  // "undo <name>" or "redo <name>" for each call of a RecordedEdit
+
+    // The steps noted since the last call, joined in one line, so that a check sees only what the
+    // triggers just before it did.
+    std::string take_edit_steps() {
+        const std::string line = edit_steps.join(", ").toStdString();
+        edit_steps.clear();
+        return line;
+    }
 };
 
 // Points to the answers of the running test. The seam functions capture nothing and reach the
@@ -132,6 +141,26 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// An undoable edit that changes no chart. It notes in the script each time it is put back or done
+// again, so that the tests see which edit a button or a key reached. The undo list may keep it
+// after its test has ended, so nothing but these two calls may use the script.
+class RecordedEdit : public mCommand {
+  public:
+    explicit RecordedEdit(const QString& name) : mCommand(true), name_(name) {}
+    void Execute() override { script->edit_steps << "redo " + name_; }
+    void UnExecute() override { script->edit_steps << "undo " + name_; }
+
+  private:
+    QString name_;
+};
+
+// Adds an edit to the undo list. It goes there directly and not through the window, so the buttons
+// are refreshed by hand.
+void add_edit(MainWindow* window, const char* name) {
+    cmnd_man.addCommand(new RecordedEdit(name));
+    window->enableToolbarButtons();
 }
 
 // Sends the bare event instead of calling close(). QWidget::close() would hide the window once the
@@ -280,6 +309,9 @@
     ASSERT_TRUE(window->fileOpen(first));
     // Taken before New and Save, so that any write to the opened file shows as a different digest.
     const QByteArray before = checksum(first);
+    // Something to undo before New, or a disabled Undo after it would prove nothing.
+    add_edit(window, "before New");
+    ASSERT_TRUE(window->action("Undo")->isEnabled());
     window->action("&New")->trigger();
     // New adds a layer above the opened chart and does not replace it; the new one at index 1
     // becomes the drawing layer.
@@ -290,6 +322,7 @@
     // asking.
     EXPECT_STREQ(editFilename, "");
     EXPECT_FALSE(window->action("Undo")->isEnabled());  // no undo passes a new chart
+    EXPECT_EQ(answers.take_edit_steps(), "");           // and New does not put the edit back
     const QString named = scratch("new_then_save/new.000");
     answers.save_answers << named;
     window->action("&Save")->trigger();
@@ -352,34 +385,21 @@
     EXPECT_EQ(answers.questions.size(), 1);
 }
 
-namespace {
-
-// A command without any effect: it fills the undo list, so that the tests see the list and the
-// buttons work without a chart being drawn on.
-class NoOpEdit : public mCommand {
-  public:
-    NoOpEdit() : mCommand(true) {}
-    void Execute() override {}
-    void UnExecute() override {}
-};
-
-}  // namespace
-
 // With one entry in the list the two buttons are opposites: undo moves the entry to the redo side
 // and redo moves it back.
 TEST_F(MainWindowCommandsTest, UndoAndRedoFollowTheUndoList) {
     QAction* undo = window->action("Undo");
     QAction* redo = window->action("Redo");
-    cmnd_man.addCommand(new NoOpEdit);
-    // The command was added to the list directly and not through the window, so the buttons are
-    // refreshed by hand.
-    window->enableToolbarButtons();
+    add_edit(window, "a");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
+    // The buttons show only the position in the list; the step shows that the edit was put back.
+    EXPECT_EQ(answers.take_edit_steps(), "undo a");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
+    EXPECT_EQ(answers.take_edit_steps(), "redo a");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->isEnabled(), cmnd_man.canUndo());
@@ -387,6 +407,76 @@
     window->action("&New")->trigger();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// Three edits, so that there is an order to get wrong and a middle where both buttons work.
+TEST_F(MainWindowCommandsTest, SeveralEditsGoBackLastFirstAndReturnInOrder) {
+    QAction* undo = window->action("Undo");
+    QAction* redo = window->action("Redo");
+    for (const char* name : {"a", "b", "c"}) add_edit(window, name);
+    for (int left = 2; left >= 0; --left) {
+        undo->trigger();
+        EXPECT_EQ(undo->isEnabled(), left > 0) << left << " edits left to undo";
+        EXPECT_TRUE(redo->isEnabled()) << left << " edits left to undo";
+    }
+    EXPECT_EQ(answers.take_edit_steps(), "undo c, undo b, undo a");
+    for (int left = 2; left >= 0; --left) {
+        redo->trigger();
+        EXPECT_TRUE(undo->isEnabled()) << left << " edits left to redo";
+        EXPECT_EQ(redo->isEnabled(), left > 0) << left << " edits left to redo";
+    }
+    EXPECT_EQ(answers.take_edit_steps(), "redo a, redo b, redo c");
+    window->action("&New")->trigger();  // leaves nothing to undo for later tests
+}
+
+// An edit made after an undo takes the place of the undone one, which must not come back in
+// either direction.
+TEST_F(MainWindowCommandsTest, NewEditAfterUndoDropsTheUndoneOne) {
+    QAction* undo = window->action("Undo");
+    QAction* redo = window->action("Redo");
+    add_edit(window, "a");
+    add_edit(window, "b");
+    undo->trigger();
+    EXPECT_EQ(answers.take_edit_steps(), "undo b");
+    EXPECT_TRUE(redo->isEnabled());
+    add_edit(window, "c");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(answers.take_edit_steps(), "undo c, undo a");
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    redo->trigger();
+    EXPECT_EQ(answers.take_edit_steps(), "redo a, redo c");
+    EXPECT_FALSE(redo->isEnabled());
+    window->action("&New")->trigger();  // leaves nothing to undo for later tests
+}
+
+// New stands in the list as a command that cannot be undone: edits above it can be put back, the
+// ones below it cannot, and it drops what was waiting to be redone.
+TEST_F(MainWindowCommandsTest, UndoStopsAtNewAndNewDropsTheUndoneEdits) {
+    QAction* undo = window->action("Undo");
+    QAction* redo = window->action("Redo");
+    add_edit(window, "below");
+    window->action("&New")->trigger();
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    const auto* chart = gl_man.get_drawing_graphics();
+    ASSERT_NE(chart, nullptr);
+    add_edit(window, "above");
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(answers.take_edit_steps(), "undo above");
+    EXPECT_FALSE(undo->isEnabled());
+    // The chart made by New is still there and still the one drawn on.
+    EXPECT_EQ(gl_man.layer_count(), 1);
+    EXPECT_EQ(gl_man.get_drawing_graphics(), chart);
+    // Now with an edit waiting to be redone, which the second New must drop.
+    ASSERT_TRUE(redo->isEnabled());
+    window->action("&New")->trigger();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(answers.take_edit_steps(), "");
 }
 
 // First chooses the current dimension again, which must keep the view and the picture, and then
@@ -558,17 +648,22 @@
         ASSERT_FALSE(window->menuBar()->isVisible());
         // A fresh edit in each round gives Ctrl+Z something to undo, and an undo list without it
         // shows that the key arrived.
-        cmnd_man.addCommand(new NoOpEdit);
-        window->enableToolbarButtons();
+        add_edit(window, "edit");
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(cmnd_man.canUndo()) << "Ctrl+Z undid the edit";
+        EXPECT_EQ(answers.take_edit_steps(), "undo edit");
+        // Nothing is left to undo, so the key must not reach the edit a second time.
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(answers.take_edit_steps(), "");
         // Sent while the menu bar is hidden, so it can work only through the actions the window
         // holds itself.
         QTest::keySequence(window, keys);
         EXPECT_FALSE(window->isFullScreen());
         EXPECT_TRUE(window->menuBar()->isVisible());
     }
+    EXPECT_TRUE(cmnd_man.canRedo());    // the edit undone in the last round
     window->action("&New")->trigger();  // nothing left to redo in the process's undo list
+    EXPECT_FALSE(cmnd_man.canRedo());
 }
 
 // Covers three cases: help pages chosen by region, web pages without and with a configured host,
